The aim IK tests always aim the hand's x axis at a living target object. The other documented ways to set the component up are untested: a plain world point, a target destroyed while the point stays set, nothing to aim at, no aimed bone named, and an axis other than x. The template test also loads weights and a target without checking the weights or where the IK would aim. Please cover these cases, so that a regression in how the IK picks its goal or its aimed bone shows up. Existing checks must stay as strict as they are.

The helper AimError shows how narrow the present coverage is. It measures the angle between the hand's rotation applied to a literal (1, 0, 0) and the direction from the hand to the target object. A test built on it can only ask one question, which is whether the hand's x axis faces a living object. AimIK offers more than that, and its header states the rules for each option, so the expectations can come from there.

These are the rules I rely on. The field targetPoint is a world point that is aimed at when useTargetPoint is on and there is no target. GetTargetPosition returns false when there is neither a live target nor a target point. The field aimTransform names the bone whose axis is aimed, and the last bone of the chain is used when it is none. The axis is given in the aimed bone's local space.

The helper has to come first. I want it to take a bone and a world point and to use ik->axis instead of a literal. AimError can then remain as the short form for the hand and the target. The fixture sets ik->axis to (1, 0, 0), so AimError gives the existing tests the same angle as before, and none of their limits need to move.

The value of reading the axis from the component shows in an example. Suppose the IK points a bone's y axis exactly at the target. The literal x axis is perpendicular to it, so the old formula would report about 90 degrees for a correct pose. With ik->axis set to (0, 1, 0), the new formula reports about 0 degrees for the same pose.

The world point needs two halves. With the target cleared and targetPoint set, but useTargetPoint still off, the IK has no goal: GetTargetPosition must return false and both bones must keep the identity rotation over three frames. Once the switch is on, the goal must equal the point (-1, 4, 0), and one frame must bring the hand within half a degree of it. I then move the point to (3, -2, 0), because a solver that captured the point once would pass the first check and fail this one.

Priority deserves its own test. If both a target object and a point are set, the object must win, and the point must take over when the object is destroyed. In a game this is the ordinary case of an enemy dying while someone aims at it. I put the two goals on clearly different sides of the arm, so a hand that faces the object is far more than 45 degrees away from the point. The two outcomes cannot be confused.

The timing of destruction matters there. Destroy takes effect at the end of a frame, so the frame right after the call may still solve towards the old object. I therefore step two frames and assert that the reference reads as none before I look at the pose. The fixture's own target pointer would dangle from then on, so the test sets it to nullptr and measures against the point instead of calling AimError.

Testing the default aimed bone has a trap. In a straight arm the hand lies on the elbow's x axis and shares its direction, so aiming the elbow also makes the hand face a distant target. A test on the straight arm would pass whichever bone the IK had picked. Bending the hand by 30 degrees about z separates them: when the elbow faces the target, the hand is about 30 degrees off. I require less than 0.5 degrees for the elbow and more than 25 for the hand.

For the axis I also leave the aimed bone unnamed and choose (0, 1, 0). The last bone has weight 1 in the fixture, and turning a bone does not move its own origin, so its final turn should close the remaining error completely. Aiming the hand along y would depend on how quickly the iterations converge, and the header promises nothing about that. The second check, that the elbow's x axis is more than 85 degrees away from the target, catches a solver that ignores the setting.

Partial weight has a natural extension. The test already holds the error at half weight in the variable first. If I hand over the target's position as a point and clear the object, the goal is the same, so the next frame must give the same error within the existing tolerance of 0.01 degrees. This ties the two kinds of goal together without repeating the solve at another weight. The following check, that disabling the component gives the bones back, then also runs after a solve towards a point.

In the test with the animator, I can pin down what happens when the goal disappears. The clip writes the shoulder to -45 degrees on every frame, so with no target and no point the shoulder must show exactly that again after one step. I check only the shoulder. No clip drives the elbow there, and the header does not say whether an IK that loses its goal restores such a bone, so an expectation about it would be a guess.

The template test needs a small change to its data to be useful. AimPoint has no position in the JSON, so it sits at (0, 0, 0), which is also the default of targetPoint and the value I initialise goal with. A check on that value would say very little. With the child at (0, 3, 0) and the hero at the origin, GetTargetPosition has to return (0, 3, 0), which can only come from the referenced object.

In the same place I check the two values of 0.5 that the JSON already supplies, positionWeight and the weight of the single bone. Both default to 1, so a field that is silently not read would be noticed. The text names neither an aimed bone nor a point, so I also expect aimTransform to be none and useTargetPoint to be false. I do not set targetPoint through JSON, because I would first have to check under which field name it is registered.

I considered one table of configurations that runs every case through the same loop. It would be shorter, but the cases differ in what they must rule out: one needs a destroyed object, one a bent hand, and one a switch that is still off. Separate tests with descriptive names tell the reader at once which rule broke. None of this needs anything from the engine beyond what AimIK, GameObject and the existing fixture already provide.

@@ -288,7 +288,7 @@
         {"type": "Animator", "controller": "Anim/Figure", "speed": 2},
         {"type": "AimIK", "positionWeight": 0.5, "axis": [0, 1, 0], "bones": [{"transform": "#arm", "weight": 0.5}],
          "target": "#aim"}],
-        "children": [{"name": "Arm", "id": "arm"}, {"name": "AimPoint", "id": "aim"}]})");
+        "children": [{"name": "Arm", "id": "arm"}, {"name": "AimPoint", "id": "aim", "transform": {"position": [0, 3, 0]}}]})");
     GameObject* hero = InstantiateJson(node, "inline");
     ASSERT_NE(hero, nullptr);
     auto* a = hero->GetComponent<Animator>();
@@ -302,6 +302,15 @@
     EXPECT_EQ(ik->bones[0].transform.Get(), hero->transform->Find("Arm"));
     EXPECT_EQ(ik->target.Get(), hero->transform->Find("AimPoint"));
     EXPECT_EQ(ik->axis, Vector3(0, 1, 0));
+    EXPECT_EQ(ik->positionWeight, 0.5f);
+    EXPECT_EQ(ik->bones[0].weight, 0.5f);
+    // What the text leaves out keeps its default: no aimed bone named and no point switched on.
+    EXPECT_TRUE(ik->aimTransform.IsNone());
+    EXPECT_FALSE(ik->useTargetPoint);
+    // The hero stands at the origin, so the child's own position is the world point aimed at.
+    Vector3 goal(0, 0, 0);
+    ASSERT_TRUE(ik->GetTargetPosition(goal));
+    EXPECT_EQ(goal, Vector3(0, 3, 0));
 }
 
 // A two-bone arm at the origin along +x: shoulder → elbow (1 along) → hand (1 further).
@@ -330,8 +339,12 @@
         ik->axis = {1, 0, 0};
         ik->target = target;
     }
-    // Degrees between the hand's aim axis and the direction from the hand to the target.
-    float AimError() const { return Angle(hand->rotation() * Vector3(1, 0, 0), target->position() - hand->position()); }
+    // Degrees between a bone's aim axis and the direction from that bone to a world point.
+    float AimErrorOf(const Transform* bone, const Vector3& point) const {
+        return Angle(bone->rotation() * ik->axis, point - bone->position());
+    }
+    // The same for the hand and the target object, which must still be alive.
+    float AimError() const { return AimErrorOf(hand, target->position()); }
 };
 
 TEST_F(AimIKTest, FullWeightAimsTheChainAndZeroLeavesThePose) {
@@ -348,6 +361,65 @@
     target->SetPosition({3, -2, 0});  // follows a moving target
     Step();
     EXPECT_LT(AimError(), 0.5f);
+}
+
+TEST_F(AimIKTest, AWorldPointIsAimedAtOnlyWhenSwitchedOn) {
+    const Vector3 point(-1, 4, 0);
+    ik->target = nullptr;
+    ik->targetPoint = point;
+    // Setting the point is not enough: until it is switched on there is nothing to aim at.
+    Vector3 goal(0, 0, 0);
+    EXPECT_FALSE(ik->GetTargetPosition(goal));
+    Step(3);
+    EXPECT_EQ(shoulder->localRotation(), Identity());
+    EXPECT_EQ(elbow->localRotation(), Identity());
+
+    ik->useTargetPoint = true;
+    ASSERT_TRUE(ik->GetTargetPosition(goal));
+    EXPECT_EQ(goal, point);
+    Step();
+    EXPECT_LT(AimErrorOf(hand, point), 0.5f);
+
+    ik->targetPoint = {3, -2, 0};  // follows a moving point as it does a moving object
+    Step();
+    EXPECT_LT(AimErrorOf(hand, ik->targetPoint), 0.5f);
+}
+
+TEST_F(AimIKTest, ALiveTargetWinsOverThePointUntilItIsDestroyed) {
+    const Vector3 point(3, -2, 0);
+    ik->targetPoint = point;
+    ik->useTargetPoint = true;
+    Step();
+    EXPECT_LT(AimError(), 0.5f);
+    EXPECT_GT(AimErrorOf(hand, point), 45.0f);  // the point lies on another side of the arm
+
+    Destroy(target->gameObject);
+    target = nullptr;
+    // The object goes at the end of the first frame, so the second is the first without it.
+    Step(2);
+    ASSERT_TRUE(ik->target.IsNone());
+    Vector3 goal(0, 0, 0);
+    ASSERT_TRUE(ik->GetTargetPosition(goal));
+    EXPECT_EQ(goal, point);
+    EXPECT_LT(AimErrorOf(hand, point), 0.5f);
+}
+
+TEST_F(AimIKTest, WithNoAimedBoneNamedTheLastBoneIsAimed) {
+    // In a straight arm the hand would face the target along with the elbow; bent, only one can.
+    hand->SetLocalRotation(Euler(0, 0, 30));
+    ik->aimTransform = nullptr;
+    Step();
+    EXPECT_LT(AimErrorOf(elbow, target->position()), 0.5f);
+    EXPECT_GT(AimError(), 25.0f);
+}
+
+TEST_F(AimIKTest, TheAxisChoosesWhichSideOfTheBoneFacesTheTarget) {
+    ik->aimTransform = nullptr;
+    ik->axis = {0, 1, 0};
+    Step();
+    EXPECT_LT(AimErrorOf(elbow, target->position()), 0.5f);
+    // The x axis is square to the aimed one, so it must be about 90 degrees off.
+    EXPECT_GT(Angle(elbow->rotation() * Vector3(1, 0, 0), target->position() - elbow->position()), 85.0f);
 }
 
 TEST_F(AimIKTest, PartialWeightBlendsAndDoesNotCreepOverFrames) {
@@ -362,6 +434,13 @@
     // An IK that blended from its own last result would close in on the target over these frames.
     Step(30);
     EXPECT_NEAR(AimError(), first, 1e-2f);  // the same pose every frame, not a little more each time
+
+    // A point at the target's place gives the same pose as the object there.
+    ik->targetPoint = target->position();
+    ik->useTargetPoint = true;
+    ik->target = nullptr;
+    Step();
+    EXPECT_NEAR(AimError(), first, 1e-2f);
 
     ik->SetEnabled(false);  // gives the bones back
     // No step is run first, so switching off must restore the bones at once.
@@ -393,6 +472,11 @@
     // each time to hold.
     Step(5);
     EXPECT_LT(AimError(), 0.5f);
+
+    // With nothing left to aim at, the shoulder shows the clip's pose again, even at full weight.
+    ik->target = nullptr;
+    Step();
+    EXPECT_NEAR(Angle(shoulder->localRotation(), Euler(0, 0, -45)), 0.0f, 1e-3f);
 }
 
 }  // namespace
